Tips for cut-off cells should show the whole text, but a tip wider than the monitor's work area runs past its right edge and the rest is lost. Such text should continue on further lines within the work area, including text with no spaces, and be right-aligned for right-to-left owners.

The tip should also stay on the monitor that shows its cell; today a long tip can jump to the neighbouring one. A multi-line tip or preview taller than the work area should start at its top, so its first line stays readable. Cell text that fits the work area should stay on one line.

ShowTip treats the two kinds of tip differently. A wrapped tip keeps the size it was placed with. An unwrapped one is measured with GetTextExtent and becomes as wide as the text plus 6 pixels, whatever that comes to. Only then is the monitor looked up, and from there on the work area can move the rectangle but cannot change its size.

For long text that is not enough. The right-edge test pulls the tip left, the left-edge test pulls it back to the start of the work area, and whatever exceeds the work area's width stays outside it. OnPaint draws the text with DT_SINGLELINE, so nothing can continue below. The user sees the beginning of the text and has no way to reach the end, which defeats the purpose of a tip for cut-off text.

Take a work area from 0 to 1000 and a cell with left edge 100, top 300 and bottom 318, whose text measures 1494 pixels. The present lines make the tip 1500 wide, from 100 to 1600. The right-edge test moves it to -500 through 1000, and the left-edge test moves it back to 0 through 1500. The last 500 pixels of the window lie past the right edge.

With the new lines, 1500 exceeds 1000, so the text is broken into lines. The text gets 994 pixels of width, which is 1000 less a margin of 3 on each side. If it needs two lines of 13 pixels, the height is 26 plus 2, so 28 instead of the cell's 18. The rectangle starts as 100 through 1100, moves to 0 through 1000, and runs from 300 to 328 vertically.

The limit is exact. A text of 994 pixels gives a window of 1000, which is not greater than the work area, so it stays on one line. A text of 995 gives 1001 and is broken. Below the limit, the width calculation, the insets and the DrawText flags are the same as now, so the window still has the same size and the text is drawn the same way.

Painting has to know which layout ShowTip chose. I could set m_wrapText for broken text, but that flag records what the caller asked for, and the class returns it through GetWrapText. The row tip code passes IsPreviewItem as that argument, so the flag should keep meaning a preview. A separate member would work, but it would need a change to the class declaration for something that can be derived.

The window width already holds the answer. A single-line tip is exactly as wide as one line needs, and a broken one is narrower than that. OnPaint can therefore run the same comparison as ShowTip, with the client width in place of the work area's width. The popup has no border of its own, since OnPaint draws the frame inside the client rectangle, so the two widths agree. I put the decision, the insets and the DrawText flags into small helpers, so that measuring and painting cannot drift apart.

DT_WORDBREAK alone breaks only between words, so a long path or identifier without spaces would still be cut off. DT_EDITCONTROL together with DT_WORDBREAK lets DrawText break inside a word that is too long for a line. It also leaves out a last line that is only partly visible, which is what I want when the text is taller than the monitor. I use this combination only for broken cell text. Previews keep DT_WORDBREAK with DT_VCENTER and their present insets, because their placed size probably comes from a measurement made with plain word breaking.

The monitor lookup has to come before the measurement now, and that raises the question of which rectangle to use. Today MonitorFromRect gets the tip's own rectangle, which picks the monitor with the largest overlap. Consider two monitors covering 0 to 1920 and 1920 to 3840, and a tip 600 wide for a cell that starts at 1800. The tip overlaps the second monitor by 480 pixels and the first by 120, so it moves to 1920 and no longer covers its cell. Looking the monitor up from m_cellRect selects the first monitor, and the tip lands at 1320 through 1920.

Vertically, only wrapped tips are moved up today when they pass the bottom of the work area. Broken text can also grow below the cell, so it needs the same treatment. The height of broken text is at least the height of the placed window and at most the height of the work area, so such a tip always fits once it has been moved. Single-line tips keep their vertical position over the cell, as they do now.

The existing upward move has a flaw that matters more once tall tips are common. With a work area from 0 to 1040, a preview from 400 to 1500 moves up by 460 and ends at -60 through 1040, so its first lines are off the screen. Limiting the move to the distance from the work area's top gives a move of 400 and a position of 0 through 1100. A preview that fits the work area's height moves exactly as before, because the limit then never applies.

For right-to-left owners the tip still grows leftwards from the cell's right edge before it is fitted to the work area. Broken lines should start at the right as well, otherwise a short last line would hang on the wrong side, so that layout gets DT_RIGHT. TA_RTLREADING stays as it is for all layouts. If GetMonitorInfoA fails, there is no width to break at, and the tip stays on one line as today.

Since the layout now follows from the width, a tip that is resized while visible must be painted completely. MoveWindow with repaint probably covers only the area that becomes newly exposed, so I invalidate the whole client area after the move. A taller tip does not affect when it hides, because HideIfNeeded compares the cursor with the cell rectangle and not with the popup.

Tests should check a text exactly as wide as the limit and one a pixel wider, the second giving a tip as wide as the work area and no lower than the placed window. They should also check a long text without spaces, an owner with right-to-left reading, and a cell near the bottom edge. For previews, one that fits must land where it does today, and one taller than the work area must start at its top. The choice of monitor needs two monitors, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows a cell's text in a topmost popup that leaves focus and mouse to the report control. Create
  * comes first; then the owner sets the text, font and cell rectangle, and ShowTip fits the window
  * to them and to the monitor. HideIfNeeded compares the cursor with the stored cell rectangle, not
- * with the popup, which may be wider. Painting uses the same font, wrap flag and reading direction
- * that ShowTip measured with, so these must be set before the tip is shown.
+ * with the popup, which may be wider or taller. A cell's text too wide for the monitor continues on
+ * further lines. Painting uses the same font, wrap flag and reading direction that ShowTip measured
+ * with, so these must be set before the tip is shown.
  */
 #include "report/parts/ReportTip.h"
 
@@ -17,8 +18,80 @@
 {
 const char tipClassName[] = "GRZReportTip";
 
+// Pixels kept free beside a cell's text, and above and below it when it takes several lines.
+const int sideMargin = 3;
+const int lineMargin = 1;
+
+enum class TipLayout
+{
+    SingleLine,  // a cell's text on one line, in a window as wide as the text needs
+    BrokenLines, // a cell's text too wide for the monitor, continued on further lines
+    Preview      // text wrapped inside the size the tip was placed with
+};
+
 // Guards HideIfNeeded: hiding moves windows, whose messages come back to the control.
 BOOL g_hidingTip = FALSE;
+
+// The window width that shows the text on one line, in the font selected into the DC.
+int SingleLineWidth(const CDC& dc, const CString& text)
+{
+    return dc.GetTextExtent(text).cx + 2 * sideMargin;
+}
+
+// ShowTip asks with the width of the work area, OnPaint with the width the window got; both come to
+// the same layout.
+TipLayout ChooseLayout(BOOL wrap, int lineWidth, int availableWidth)
+{
+    if (wrap)
+        return TipLayout::Preview;
+    return lineWidth > availableWidth ? TipLayout::BrokenLines : TipLayout::SingleLine;
+}
+
+// The part of the client area that DrawText gets.
+CRect TextArea(const CRect& client, TipLayout layout)
+{
+    CRect area = client;
+    switch (layout)
+    {
+    case TipLayout::SingleLine:
+        area.top -= 2;
+        area.left += sideMargin;
+        break;
+    case TipLayout::BrokenLines:
+        area.DeflateRect(sideMargin, lineMargin);
+        break;
+    case TipLayout::Preview:
+        area.right -= 1;
+        area.left += 2;
+        break;
+    }
+    return area;
+}
+
+// DT_VCENTER has an effect on the single-line form only. DT_EDITCONTROL also breaks inside a word
+// that is wider than a line, and leaves out a last line that is only partly visible.
+UINT TextFormat(TipLayout layout, BOOL rightToLeft)
+{
+    switch (layout)
+    {
+    case TipLayout::SingleLine:
+        return DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+    case TipLayout::BrokenLines:
+        return DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | (rightToLeft ? DT_RIGHT : DT_LEFT);
+    default:
+        return DT_NOPREFIX | DT_VCENTER | DT_WORDBREAK;
+    }
+}
+
+// The window size for broken text: as wide as the work area, no lower than the placed window and no
+// higher than the work area.
+CSize BrokenLinesSize(CDC& dc, const CString& text, const CRect& work, int placedHeight, BOOL rightToLeft)
+{
+    CRect area(0, 0, work.Width() - 2 * sideMargin, 0);
+    const UINT format = TextFormat(TipLayout::BrokenLines, rightToLeft) | DT_CALCRECT;
+    const int height = dc.DrawText(text, area, format) + 2 * lineMargin;
+    return CSize(work.Width(), std::min<int>(work.Height(), std::max<int>(placedHeight, height)));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGRZReportTip, CWnd)
@@ -70,36 +143,51 @@
         return;
     }
 
+    // The cell decides on the monitor, since a long tip may cover more of the neighbouring one.
+    MONITORINFO monitor = {sizeof(monitor)};
+    const BOOL hasWorkArea = ::GetMonitorInfoA(::MonitorFromRect(&m_cellRect, MONITOR_DEFAULTTONEAREST), &monitor);
+    const CRect work = monitor.rcWork;
+    const BOOL rightToLeft = IsOwnerRightToLeft();
+
     CRect rect;
     GetWindowRect(rect);
     // A wrapped tip keeps the placed size. An unwrapped one becomes the text width plus 6 pixels,
-    // so text of 94 gives a window of 100; OnPaint uses 3 of them on the left.
+    // so text of 94 gives a window of 100. When that is wider than the work area, the text is
+    // broken into lines instead and the window grows downwards.
+    TipLayout layout = TipLayout::Preview;
     if (!wrap)
     {
         CClientDC dc(this);
         CDCSelection fontSelection(dc, m_font.GetSafeHandle() ? &m_font : nullptr);
-        rect.right = rect.left + dc.GetTextExtent(m_text).cx + 6;
+        const int lineWidth = SingleLineWidth(dc, m_text);
+        layout = ChooseLayout(wrap, lineWidth, hasWorkArea ? work.Width() : lineWidth);
+        if (layout == TipLayout::BrokenLines)
+            rect = CRect(rect.TopLeft(), BrokenLinesSize(dc, m_text, work, rect.Height(), rightToLeft));
+        else
+            rect.right = rect.left + lineWidth;
     }
     // For right-to-left owners the tip grows leftwards from the cell's right edge. With the cell
     // ending at 200, a tip from 100 to 260 moves by -59 to 41 through 201.
-    if (IsOwnerRightToLeft())
+    if (rightToLeft)
         rect.OffsetRect(m_cellRect.right + 1 - rect.right, 0);
 
-    MONITORINFO monitor = {sizeof(monitor)};
-    if (::GetMonitorInfoA(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor))
-    {
-        const RECT& work = monitor.rcWork;
+    if (hasWorkArea)
+    {
         if (rect.right > work.right)
             rect.OffsetRect(work.right - rect.right, 0);
-        // Tested after the right edge, so a tip wider than the work area keeps its left end
-        // visible. On a work area of 0 to 1000, a tip from 100 to 1300 first moves to -200, then
-        // back to 0.
+        // Tested after the right edge, so a preview wider than the work area keeps its left end
+        // visible. On a work area of 0 to 1000, a preview from 100 to 1300 first moves to -200,
+        // then back to 0.
         if (rect.left < work.left)
             rect.OffsetRect(work.left - rect.left, 0);
-        if (wrap && rect.bottom > work.bottom)
-            rect.OffsetRect(0, work.bottom - rect.bottom);
+        // A single line stays level with its cell. Other tips move up as far as they need, but not
+        // past the top of the work area, so the first line of a very tall one stays visible.
+        if (layout != TipLayout::SingleLine && rect.bottom > work.bottom)
+            rect.OffsetRect(0, std::max<LONG>(work.bottom - rect.bottom, work.top - rect.top));
     }
     ::MoveWindow(GetSafeHwnd(), rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    // The layout follows from the width, so a tip resized while visible is painted as a whole.
+    Invalidate(FALSE);
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
 }
@@ -158,22 +246,14 @@
     CDCSelection fontSelection(dc, m_font.GetSafeHandle() ? &m_font : nullptr);
     dc.SetTextColor(textColor);
     dc.SetBkMode(TRANSPARENT);
-    if (IsOwnerRightToLeft())
+    const BOOL rightToLeft = IsOwnerRightToLeft();
+    if (rightToLeft)
         dc.SetTextAlign(TA_RTLREADING);
-    CRect text = client;
-    // These insets match the sizing in ShowTip. DT_VCENTER has an effect on the single-line form
-    // only.
-    if (m_wrapText)
-    {
-        text.right -= 1;
-        text.left += 2;
-    }
-    else
-    {
-        text.top -= 2;
-        text.left += 3;
-    }
-    dc.DrawText(m_text, text, DT_NOPREFIX | DT_VCENTER | (m_wrapText ? DT_WORDBREAK : DT_SINGLELINE));
+    // ShowTip makes a cell tip narrower than its text on one line only when it breaks the text, so
+    // the width tells which layout it measured.
+    const TipLayout layout = ChooseLayout(m_wrapText, SingleLineWidth(dc, m_text), client.Width());
+    CRect text = TextArea(client, layout);
+    dc.DrawText(m_text, text, TextFormat(layout, rightToLeft));
 }
 
 BOOL CGRZReportTip::OnEraseBkgnd(CDC*)
